The benchmark's source is harder to follow than its small job warrants. The usage comment describes `check|copy` twice, and the dispatch in `wmain` tests for `check` and `copy` a second time in branches that can never run. The `build-image` steps end in a comma expression that hides the image write inside a boolean chain, and the argument check is a double negation around a flag named `three`. Make each of these plain to read, so that it is clear what is being timed. Accepted command lines, the order of the work, printed output and exit codes must stay as they are.

The dispatch in `wmain` is a chain of string comparisons, and `check` and `copy` each appear in it twice with identical bodies. In an `else if` chain the first match wins, so the second pair is dead code. The usage comment has the same duplication: the `check|copy` line stands there twice. Nothing misbehaves today, but someone who changes the medium or the arguments of `check` could change the dead copy and then wonder why the measured figure does not move.

The `build-image` branch has a different problem. It assigns `complete` from a chain of `CheckBeforeCopy`, `CopyBuildFiles` and `(disc::MakeImage(project, argv[4], options), true)`. `MakeImage` returns an `ImageResult`, not a `bool`, so the comma operator is there only to discard that result and supply a value for `&&`. It works, but the most expensive step may well be the one buried in a parenthesis at the end of a condition. The reader also has to work out that the image is skipped when the check or the copy fails.

I want that sequence to be ordinary statements in a helper called `BuildImage`. It saves the project, returns false if the check or the copy reports failure, then writes the image and returns true. I could write the same `if` directly inside the branch, but every other branch is a single call, and a helper keeps the chain at one level. The helper takes the program folder and the image path as named parameters, which also says what `argv[3]` and `argv[4]` mean for this command.

The argument check is awkward in its own way. `three` means that the command takes three arguments after the program name, counting the command itself, while the comparison beside it uses `argc == 4`. The condition then negates two conjunctions. A small predicate, `ValidUsage`, can state the rule positively: `build-image` needs an `argc` of 5, and the four other commands need 4. I considered an enum with a `switch`, but it would need a name lookup as well as the dispatch, which is a lot of machinery for five commands in a benchmark. The remaining string comparisons read well enough once the duplicates are gone.

Two inputs show that the check keeps its meaning. For `bench_disc build-image project program`, `argc` is 4. Today `three` is false and the `argc == 5` part fails too, so the usage line is printed and the exit code is 2. With the predicate, the `build-image` case returns `argc == 5`, which is false, and the same usage line and code follow. For `bench_disc check project program`, `argc` is also 4; both forms accept it, and the first `check` branch runs, as it does now. With no command at all, `command` is empty and matches no name, so usage is printed either way.

The order of work in `build-image` matters because this program exists to measure it. `SaveProject` still comes before the check, the check still fills `listings`, and the copy still reads from the same cache. If `CheckBeforeCopy` returns false, `||` stops before `CopyBuildFiles`, just as `&&` does today, and `MakeImage` is not reached. The `options` object still supplies both the medium for the check and the options for the image.

One small difference is that `WithBackslash(argv[3])` is evaluated once, before `SaveProject`, instead of once for each of the two calls. It yields the folder string that both calls need, so they receive the same value, and one string less to build is negligible beside the file work. A `Failure` thrown in any step still passes through the helper to the existing `catch` in `wmain`, so I add no error handling there.

There is no new behaviour to pin down, so a check should confirm equivalence. Each of the five commands should succeed with its proper argument count and give usage and exit code 2 with one argument too few or too many. For `build-image`, a project whose check fails should leave no new image and exit with 1, while a complete one should write the image and print a time.

@@ -4,7 +4,6 @@
 //   bench_disc image <project folder> <image.iso>               the image of the folder as it is, alone
 //   bench_disc build-image <project folder> <program folder> <image.iso>
 //                                                               save, check, build, image: trellis-cli image
-//   bench_disc check|copy <project folder> <program folder>    the check alone, the copy stages alone
 //   bench_disc check|copy <project folder> <program folder>    the check alone, the copy stages alone
 #include "disc/Build.h"
 #include "disc/Image.h"
@@ -38,13 +37,35 @@
     return folder;
 }
 
+// Whether `command` is one of the commands above and `argc` is the count it takes.
+bool ValidUsage(const std::wstring& command, int argc) {
+    if (command == L"build-image") {
+        return argc == 5;
+    }
+    return argc == 4 &&
+           (command == L"build" || command == L"image" || command == L"check" || command == L"copy");
+}
+
+// Save, check and build over the same listings, then the image; false, with no image written, when the
+// check stopped it or the disc is incomplete.
+bool BuildImage(const disc::Project& project, const std::wstring& programFolder,
+                const std::wstring& isoPath, disc::Log& log) {
+    const disc::ImageOptions options{};
+    disc::SaveProject(project, log);
+    foldertree::ListingCache listings;
+    if (!disc::CheckBeforeCopy(project, programFolder, options.medium, log, &listings) ||
+        !disc::CopyBuildFiles(project, programFolder, log, nullptr, &listings)) {
+        return false;
+    }
+    disc::MakeImage(project, isoPath, options);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    const bool three =
-        command == L"build" || command == L"image" || command == L"check" || command == L"copy";
-    if (!(three && argc == 4) && !(command == L"build-image" && argc == 5)) {
+    if (!ValidUsage(command, argc)) {
         std::fwprintf(stderr, L"usage: bench_disc build|image|build-image|check|copy <project> ...\n");
         return 2;
     }
@@ -59,20 +80,10 @@
             complete = disc::CheckBeforeCopy(project, WithBackslash(argv[3]), disc::kDefaultMedium, log);
         } else if (command == L"copy") {
             complete = disc::CopyBuildFiles(project, WithBackslash(argv[3]), log);
-        } else if (command == L"check") {
-            complete = disc::CheckBeforeCopy(project, WithBackslash(argv[3]), disc::kDefaultMedium, log);
-        } else if (command == L"copy") {
-            complete = disc::CopyBuildFiles(project, WithBackslash(argv[3]), log);
         } else if (command == L"image") {
             disc::MakeImage(project, argv[3], disc::ImageOptions{});
         } else {
-            const disc::ImageOptions options{};
-            disc::SaveProject(project, log);
-            foldertree::ListingCache listings;
-            complete =
-                disc::CheckBeforeCopy(project, WithBackslash(argv[3]), options.medium, log, &listings) &&
-                disc::CopyBuildFiles(project, WithBackslash(argv[3]), log, nullptr, &listings) &&
-                (disc::MakeImage(project, argv[4], options), true);
+            complete = BuildImage(project, WithBackslash(argv[3]), argv[4], log);
         }
         if (!complete) {
             std::fwprintf(stderr, L"bench_disc: the disc is incomplete\n");
